The Select Printer tests should check each way of closing the dialog: OK, Cancel, New Font and a window-system close. Today EveryCloseUnloadsOnce closes only with OK, so a double or missing unload on another path goes unnoticed there. EachButtonPressed compares the cancel flag and the event log, but not the settings. Please cover the unload count, and a pick and a copies count already stored, for all four ways. Also check that buttons pressed on an unchanged form leave the settings alone, and that cancelling the font dialog keeps the old font without cancelling the printer choice.

The clearest gap is in EveryCloseUnloadsOnce. Its name promises every close, but its body clicks Choice::btnOK once and expects form.Unloads() to be 1. The comment above it is more honest than the name, since it speaks only of closing with OK. The Form class states the contract for any path: closing by the form's own Close() or by the window system calls Form_Unload once. So the test covers one of the four ways in which a showing can end.

The paths are worth separating because they do not start in the same place. OK, Cancel and New Font are button clicks that lead the form to close itself, while the window system closes the window from outside. frmPrinterChoice also has a private Unload() and an unloaded_ member, so there is probably some guarding against a second unload. A mistake in that guarding could affect one path and leave OK correct.

As an example, suppose Cancel unloaded the form twice. The present EveryCloseUnloadsOnce still passes, because it never presses Cancel. With the new loop, the pass traced as "Cancel" compares an unload count of 2 with 1 and fails. For the program as its headers describe it, each of the four passes sees 0 before closing and 1 right after.

I want the four ways written down once instead of four copies of the same test. A small table does this: each WayToClose has a name for SCOPED_TRACE, a function that closes the form, whether a detour follows, and the value Cancelled has at the end. The closing functions have the same shape as the existing Cancel and CancelFont helpers, which already serve as script steps. A plain function pointer is enough to hold them, so no further include is needed.

New Font needs special care because it does not end the chain. The caller runs the font dialog and then shows a fresh Select Printer, and the scripted host reports a showing that has no step left. FinishDetour therefore adds a cancelling step for each of those two showings, but only when the way is marked as a detour. EachButtonPressed already does the same for its btnFont case, and I leave that line alone because its table has a different purpose.

The cancelled column also has to be read with the detour in mind. For New Font it is true, because the script cancels the second showing and that showing decides the result. It says nothing about what New Font itself does to the flag, and the comment on the member says that the value is taken once the chain has returned. For the window-system close it is false, because the flag starts false in a new DialogBed and that close does not touch it.

The second use of the table is about settings that the form has already stored. The dialog works directly on the run's PrintSettings, so a pick and a copies count are not held back until OK. EveryCloseKeepsThePickAndTheCopies picks index 2, types "7" and presses Tab, which moves the focus out of txtCopies. Before closing, it checks that PrinterName is "Quote Printer" and Copies is 7, so a failure there is not mistaken for a fault in closing.

After that, each way must leave those two values as they are, with FontName still "Courier New" and no message box shown. The Tab matters for the window-system case. That close moves no focus, so a count that was typed but not left would not be read. A button click would move the focus first and store the count itself, and the four passes would then no longer start from the same state. With the Tab, all four begin closing with 7 already in Copies.

EachButtonPressed has a related gap. It compares Cancelled and the event log after each button, but it does not look at the settings. A button that rewrote Copies or cleared the printer name on an unchanged form would pass as long as the flag and the log were right. I take a copy of the settings before the script runs and compare the whole struct afterwards. PrintSettings has a defaulted operator==, so this also covers the values that the dialogs have no control for.

That comparison holds for the btnFont case too, although that case passes through the font dialog. The step there is CancelFont with nothing typed, and frmPrinterFont does not write FontName when Cancel was the last of OK and Cancel pressed. The expected FontName is therefore the one the bed started with. If the font dialog ever wrote its combo text on Cancel, this comparison alone might miss it, since that text is probably the current font anyway.

For that reason I add NewFontThenCancelKeepsTheFont, where the typed face differs from the stored one. The first showing picks the Quote Printer and presses New Font, and the font dialog gets "Arial Black" followed by Cancel. The second showing must have "Courier New" in txtFont, "Quote Printer" in cmbPrinter and "1" in txtCopies. If Cancel wrongly stored the face, the font box would read "Arial Black" and the test would fail.

The same test closes the second showing with OK and expects Cancelled to be false. In EachButtonPressed, both dialogs of the detour are left with Cancel, so the final true cannot show which dialog set it. The two dialogs keep separate flags: frmPrinterFont takes its own fontCancelled reference, and KelvarinForms owns it. Ending with OK shows that leaving the font dialog with Cancel neither ends the chain nor counts as cancelling the print. The log has one New Font repaint, then the font dialog and the second showing, and finally OK's repaint and the detour's own.

I considered pressing New Font with a bad copies count, and closing the font dialog through the window system. Whether New Font validates the form has to be checked in btnFont_Click first, so I do not build an expectation on it. The font dialog's own ways of closing belong more naturally with tests of that dialog. The table is therefore limited to a form that OK accepts, and its comment says so.

One limit remains in the unload check. The count is read inside the script step, immediately after the close, so a later unload during the host's cleanup would not appear in it. Reading it there is still the right choice, because the view is probably gone once the showing has returned, and the present test reads it at the same point. The added Closed() check makes a close that does nothing easy to tell apart from one that closes without unloading.

@@ -34,6 +34,30 @@
 // EachButtonPressed.
 void Cancel(View& form) { form.Click(Choice::btnCancel); }
 void CancelFont(View& form) { form.Click(Font::btnCancel); }
+void Accept(View& form) { form.Click(Choice::btnOK); }
+void NewFont(View& form) { form.Click(Choice::btnFont); }
+void CloseByWindowSystem(View& form) { form.CloseByWindowSystem(); }
+
+// One way of closing a showing of Select Printer whose choices OK would accept.
+struct WayToClose {
+  const char* name;
+  void (*close)(View& form);
+  bool detour;     // the font dialog and a fresh showing follow
+  bool cancelled;  // Cancelled once the chain has returned; it was false before
+};
+
+// New Font ends with Cancelled true because FinishDetour cancels the fresh showing.
+constexpr WayToClose kWaysToClose[] = {
+    {"OK", Accept, false, false},
+    {"Cancel", Cancel, false, true},
+    {"New Font", NewFont, true, true},
+    {"window system", CloseByWindowSystem, false, false},
+};
+
+// Adds the steps for the showings that follow a detour: Cancel in both dialogs.
+void FinishDetour(DialogBed& bed, const WayToClose& way) {
+  if (way.detour) bed.host.Then(kFont, CancelFont).Then(kChoice, Cancel);
+}
 
 // Start-up settings are overridden before Run so the form is seen loading values other than the
 // bed's defaults. Index 2 in the bed's printer list is "Quote Printer", so the combo's ListIndex
@@ -334,6 +358,29 @@
   EXPECT_TRUE(bed.ctx.Cancelled);
   EXPECT_TRUE(bed.messages.shown.empty());
   EXPECT_EQ(bed.printers.OutputCalls(), 0);
+}
+
+// A pick and a copies count that are already stored stay stored whichever way the form closes.
+TEST(PrinterChoice, EveryCloseKeepsThePickAndTheCopies) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    DialogBed bed;
+    bed.host.Then(kChoice, [&](View& form) {
+      form.Pick(Choice::cmbPrinter, 2);
+      form.TypeInto(Choice::txtCopies, "7");
+      form.Tab();  // stores the count: the window-system close moves no focus
+      EXPECT_EQ(bed.ctx.PrintSettings.PrinterName, "Quote Printer");
+      EXPECT_EQ(bed.ctx.PrintSettings.Copies, 7);
+      way.close(form);
+    });
+    FinishDetour(bed, way);
+    EXPECT_EQ(bed.Run(), "");
+    EXPECT_EQ(bed.ctx.PrintSettings.PrinterName, "Quote Printer");
+    EXPECT_EQ(bed.ctx.PrintSettings.Copies, 7);
+    EXPECT_EQ(bed.ctx.PrintSettings.FontName, "Courier New");
+    EXPECT_EQ(bed.ctx.Cancelled, way.cancelled);
+    EXPECT_TRUE(bed.messages.shown.empty());
+  }
 }
 
 // Index 4 is the second "Front Desk", yet the settings only receive the name, so OK stores "Front
@@ -452,6 +499,35 @@
                           "show: frmPrinterChoice", kRepaint, kRepaint}));
 }
 
+// Cancel in the font dialog drops the typed face but does not cancel the printer choice: the fresh
+// showing has the old font and the pick made before the detour, and its OK decides the flag.
+TEST(PrinterChoice, NewFontThenCancelKeepsTheFont) {
+  DialogBed bed;
+  bed.host
+      .Then(kChoice,
+            [](View& form) {
+              form.Pick(Choice::cmbPrinter, 2);
+              NewFont(form);
+            })
+      .Then(kFont,
+            [](View& form) {
+              form.TypeInto(Font::cmbFont, "Arial Black");
+              CancelFont(form);
+            })
+      .Then(kChoice, [](View& form) {
+        EXPECT_EQ(form.Text(Choice::txtFont), "Courier New");
+        EXPECT_EQ(form.Text(Choice::cmbPrinter), "Quote Printer");
+        EXPECT_EQ(form.Text(Choice::txtCopies), "1");
+        Accept(form);
+      });
+  EXPECT_EQ(bed.Run(), "");
+  EXPECT_EQ(bed.ctx.PrintSettings.FontName, "Courier New");
+  EXPECT_EQ(bed.ctx.PrintSettings.PrinterName, "Quote Printer");
+  EXPECT_FALSE(bed.ctx.Cancelled);
+  EXPECT_EQ(bed.log, (Log{"show: frmPrinterChoice", kRepaint, "show: frmPrinterFont",
+                          "show: frmPrinterChoice", kRepaint, kRepaint}));
+}
+
 // Two detours in a row: each New Font repaints on leaving, the final Cancel repaints once, and
 // each detour repaints again as the chain unwinds, giving three repaints at the end.
 TEST(PrinterChoice, NewFontDetourRepeats) {
@@ -483,7 +559,8 @@
 }
 
 // OK leaves Cancelled false and Cancel sets it. New Font followed by Cancel in both dialogs ends
-// true, with one detour's worth of showings and repaints.
+// true, with one detour's worth of showings and repaints. Nothing was changed in the form, so the
+// settings come out as they went in.
 TEST(PrinterChoice, EachButtonPressed) {
   struct Case {
     forms::ControlId button;
@@ -497,6 +574,7 @@
                         Case{Choice::btnFont, true, detour}}) {
     SCOPED_TRACE(c.button.Row());
     DialogBed bed;
+    const PrintSettings before = bed.ctx.PrintSettings;
     bed.host.Then(kChoice, [&](View& form) { form.Click(c.button); });
     // Only the New Font case reaches the font dialog and a second showing, so only it gets steps
     // for them.
@@ -504,17 +582,24 @@
     EXPECT_EQ(bed.Run(), "");
     EXPECT_EQ(bed.ctx.Cancelled, c.cancelled);
     EXPECT_EQ(bed.log, c.shown);
+    EXPECT_EQ(bed.ctx.PrintSettings, before);
   }
 }
 
-// Closing with OK unloads the form exactly once.
+// Each way of closing unloads the form exactly once.
 TEST(PrinterChoice, EveryCloseUnloadsOnce) {
-  DialogBed bed;
-  bed.host.Then(kChoice, [](View& form) {
-    form.Click(Choice::btnOK);
-    EXPECT_EQ(form.Unloads(), 1);
-  });
-  EXPECT_EQ(bed.Run(), "");
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    DialogBed bed;
+    bed.host.Then(kChoice, [&](View& form) {
+      EXPECT_EQ(form.Unloads(), 0);
+      way.close(form);
+      EXPECT_TRUE(form.Closed());
+      EXPECT_EQ(form.Unloads(), 1);
+    });
+    FinishDetour(bed, way);
+    EXPECT_EQ(bed.Run(), "");
+  }
 }
 
 }  // namespace
